chat-load counts every acknowledged message from the first moment of a run. The opening messages, sent while the server and its caches are still cold, therefore weigh on the throughput and percentiles, most of all in short runs. Please add a `--warmup` option, in seconds, defaulting to 0. The writers should write for that long ahead of `--seconds`, and messages started then should be left out of the write rate, the commit times and the latencies. Lost messages should still count from the whole run. Negative values are a usage error, and runs without the option should report what they report today.

The join at the end of runLoad treats all acknowledged messages alike. Each one raises acknowledged, puts its commit time into commitTimes and adds one latency for each listener that saw it. writes_per_s is then acknowledged divided by options.seconds. Nothing separates the opening of a run from the rest, so whatever is slow only at the start, such as cold caches in the server, goes straight into p99_ms. The shorter the run, the larger the share of those messages.

One remedy today is a longer run, which dilutes the opening but does not remove it. Asking for a warm-up directly fails, because parseOptions answers `--warmup` with the unknown option error. I want the writers to produce real load for a chosen time first and the figures to begin after it. The option takes seconds, like `--seconds` and `--drain`, and goes through numberOption, so fractions are accepted. A negative value gets the same kind of refusal that `--drain` has.

One alternative is to run the writers twice, with a warm-up schedule first and a measured schedule second. That puts a gap between the two phases, in which the load falls away just before measuring starts. It also risks the sequence numbers: the join rebuilds the message key from the position in the writer's list, and a second run would probably begin counting at zero again. One continuous schedule avoids both problems. The writers need not know where the boundary lies, because only the join has to apply it.

The schedule therefore covers options.warmup plus options.seconds. Both endNs and total have to use the sum: endNs ends a closed-loop run, and total ends a paced one. If only endNs grew, a paced run would still stop after the old number of writes and would have few or no messages left to measure. Take `--rate 10 --seconds 3`. The total is 30 writes now and stays 30 without a warm-up, while `--warmup 2` makes it 50.

The boundary is decided by startNs, the moment a message's latency is counted from. With `--warmup 2`, a message started 1.9 s after schedule.startNs and acknowledged 0.4 s later adds 400 ms to commitTimes under the present code. Under the new code it adds nothing there and nothing to latencies, although its acknowledgement arrives after the boundary. A message started at exactly 2.0 s is measured, since the comparison is `>=`. Deciding by the acknowledgement instead would let the slowest warm-up commits into the figures, and those are the very ones the option is meant to keep out.

The default needs some care. schedule.startNs lies 50 ms in the future, and a closed-loop writer does not wait for that moment, so its first messages probably carry an earlier startNs. If the boundary were always startNs plus the warm-up, a run without the option would silently drop those messages and its rate would change. I therefore leave measureFromNs at 0 unless a warm-up is requested. The steady clock's readings lie above that, so every acknowledged message is measured, and the sum of seconds equals options.seconds, as it does now.

Loss is a different matter from speed. A listener that never receives an acknowledged message reveals a fault whenever it happens, so the listener lookup still runs for warm-up messages and lost still rises for them. In that lookup, only the push into latencies depends on the boundary. The sent and acknowledged totals also keep covering the whole run. The comment beside the lost counter says that a partly missed message adds two latencies and one loss, and it needs a qualification, because a warm-up message adds only the loss.

For the rate I need the number of acknowledged messages that were measured. No extra counter is required, since commitTimes receives exactly one entry for each of them, and its size replaces acknowledged in the writes_per_s expression. In the paced example, if all 50 writes are acknowledged and 30 of them start at or after the boundary, the rate is 30 / 3, or 10.0. Keeping acknowledged there would give 50 / 3, about 16.7, which is higher than the requested pace.

The names and order of the key=value lines on standard output stay as they are, so a script reading them needs no change. On standard error, the opening sentence mentions the warm-up and the number of measured writes, but only when there is a warm-up. That number also explains why the pairs reported later can be fewer than the acknowledged total suggests, and it exposes a run in which nothing was measured. The usage text and the comment at the top of the file describe the option too.

A test should first pin down that a run without `--warmup` measures every acknowledged message, including in the closed loop. A paced run with a warm-up should then show writes_per_s near the requested rate and a sent total that covers both phases. It is also worth checking that `--warmup -1` is refused as a usage error, and that a message lost during the warm-up still appears in lost.

@@ -2,7 +2,10 @@
 // how long a message takes from the writer's add to each live listener of its room.
 //
 //   chat-load [--url http://127.0.0.1:PORT] [--server PATH] --rooms R --listeners L --writers W
-//             [--rate N] --seconds S [--threads T] [--drain D]
+//             [--rate N] [--warmup U] --seconds S [--threads T] [--drain D]
+//
+// With --warmup the writers write for U seconds ahead of the S measured ones. Those messages load
+// the server like any other and must arrive, but they stay out of the rate and the latencies.
 //
 // Every writer and listener signs up its own account of one e-mail domain, so all of them may
 // write and read under `<domain>/chats/...`. Room r is the collection of a chat between writer r
@@ -121,16 +124,19 @@
   double seconds = 0;
   int threads = 4;
   double drain = 5;
+  double warmup = 0;  // seconds of writing ahead of the measured ones
 };
 
 constexpr std::string_view kUsage =
     "usage: chat-load [--url http://127.0.0.1:PORT] [--server PATH] --rooms R --listeners L --writers W\n"
-    "                 [--rate N] --seconds S [--threads T] [--drain D]\n"
+    "                 [--rate N] [--warmup U] --seconds S [--threads T] [--drain D]\n"
     "  --url        a running kovrel-cloud; without it chat-load starts its own (--server PATH)\n"
     "  --rooms      chat rooms; --listeners: live listeners per room (0: measure commits alone);\n"
     "               --writers: writers in all, at least one per room (writer w: room w mod R)\n"
     "  --rate       writes per second in total, paced by schedule; without it every writer\n"
     "               writes as fast as acknowledgements come\n"
+    "  --warmup     write for this many seconds (default 0) ahead of --seconds; messages started\n"
+    "               then are left out of the rate and the latencies, but still count when lost\n"
     "  --seconds    how long to write; --drain: at most this long (default 5 s) for the\n"
     "               listeners to catch up afterwards; --threads: I/O threads (default 4)\n";
 
@@ -187,6 +193,7 @@
     else if (name == "--seconds") options.seconds = numberOption(name, value), haveSeconds = true;
     else if (name == "--threads") options.threads = countOption(name, value, 1, 256);
     else if (name == "--drain") options.drain = numberOption(name, value);
+    else if (name == "--warmup") options.warmup = numberOption(name, value);
     else throw UsageError("chat-load: unknown option " + name);
   }
   if (!haveRooms || !haveListeners || !haveWriters || !haveSeconds) {
@@ -199,6 +206,7 @@
   if (options.seconds <= 0) throw UsageError("chat-load: --seconds must be positive");
   if (options.rate < 0) throw UsageError("chat-load: --rate must be positive");
   if (options.drain < 0) throw UsageError("chat-load: --drain must not be negative");
+  if (options.warmup < 0) throw UsageError("chat-load: --warmup must not be negative");
   if (options.url.empty() && options.server.empty()) {
     throw UsageError("chat-load: this build knows no kovrel-cloud binary; give --server PATH or --url");
   }
@@ -921,11 +929,18 @@
   // With a rate, the first slot is 50 ms ahead, which gives the loop below time to start the
   // writers before their first messages are due.
   schedule.startNs = nowNs() + 50'000'000;
-  schedule.endNs = schedule.startNs + static_cast<std::int64_t>(options.seconds * 1e9);
+  // The measured time follows the warm-up without a break, so the writers run one schedule over
+  // both and need not know where the boundary lies.
+  double writeSeconds = options.warmup + options.seconds;
+  schedule.endNs = schedule.startNs + static_cast<std::int64_t>(writeSeconds * 1e9);
+  // Messages started before this moment stay out of the figures. Without a warm-up it is 0 and
+  // every message counts, also those a closed-loop writer starts in the 50 ms before startNs.
+  std::int64_t measureFromNs = 0;
+  if (options.warmup > 0) measureFromNs = schedule.startNs + static_cast<std::int64_t>(options.warmup * 1e9);
   schedule.rate = options.rate;
   // Rounded to the nearest whole number, halves upward: 2.5 per second for 3 s is 7.5 and becomes
   // 8 writes. Without a rate it is 0 and not used.
-  schedule.total = static_cast<std::uint64_t>(std::llround(options.rate * options.seconds));
+  schedule.total = static_cast<std::uint64_t>(std::llround(options.rate * writeSeconds));
   schedule.writers = static_cast<std::uint32_t>(W);
   {
     std::vector<std::future<void>> writing;
@@ -970,7 +985,10 @@
       // a listener is not a loss. It has already been counted as a failure in the tally.
       if (seq[s].acknowledgedNs == 0) continue;
       ++acknowledged;
-      commitTimes.push_back(seq[s].acknowledgedNs - seq[s].startNs);
+      // The start decides, not the acknowledgement: a slow commit of the warm-up that ends after
+      // the boundary must not enter the figures.
+      bool measured = seq[s].startNs >= measureFromNs;
+      if (measured) commitTimes.push_back(seq[s].acknowledgedNs - seq[s].startNs);
       // Both sides meet in this key: the listener derived it from the document's id, here it comes
       // from the writer's index and the position in its list.
       std::uint64_t key = messageKey(writer->index(), s);
@@ -978,10 +996,10 @@
       for (const Listener* listener : writer->room().listeners) {
         auto found = listener->firstSeen().find(key);
         if (found == listener->firstSeen().end()) missing = true;
-        else latencies.push_back(found->second - seq[s].startNs);
+        else if (measured) latencies.push_back(found->second - seq[s].startNs);
       }
       // Counts messages, not pairs. If one of three listeners missed a message, it adds two
-      // latencies and one loss.
+      // latencies and one loss; a message of the warm-up adds the loss alone.
       if (missing) ++lost;
     }
   }
@@ -1003,8 +1021,9 @@
   std::uint64_t failed = tally.httpErrors + tally.networkErrors;
   // Standard output carries just these key=value lines, for a script to read; the account for
   // people goes to standard error. The rate counts acknowledged writes against the requested
-  // seconds.
-  std::cout << std::fixed << std::setprecision(1) << "writes_per_s=" << static_cast<double>(acknowledged) / options.seconds
+  // seconds, both without the warm-up; commitTimes has one entry for each such write.
+  std::cout << std::fixed << std::setprecision(1)
+            << "writes_per_s=" << static_cast<double>(commitTimes.size()) / options.seconds
             << '\n'
             << std::setprecision(3) << "p50_ms=" << percentileMs(latencies, 0.50) << '\n'
             << "p99_ms=" << percentileMs(latencies, 0.99) << '\n'
@@ -1016,6 +1035,10 @@
             << std::defaultfloat;
   if (options.rate > 0) std::cerr << "paced at " << options.rate << " writes/s";
   else std::cerr << "closed loop";
+  if (options.warmup > 0) {
+    std::cerr << " for a warm-up of " << options.warmup << " s, then measured (" << commitTimes.size()
+              << " acknowledged writes)";
+  }
   std::cerr << " for " << options.seconds << " s on " << options.threads << " threads\n"
             << "chat-load: sign-up " << ms(signedUp - began) << " ms, subscribe and connect " << ms(ready - signedUp)
             << " ms, drain " << ms(drained - wrote) << " ms\n"
